KeyboardUser keeps a CPU core busy through the presentation. Its timer polls on each turn of the event loop, even when no wait has begun and there is nothing to answer. Polling should become much rarer during longer stretches without a wait, so that the test leaves the processor to the drawing and to tests running beside it. Waits must still be answered promptly, and the existing checks must stay as they are.

The constructor gives `timer_` an interval of 0 and connects it to `Act`, so Qt calls `Act` on every pass of the event loop that handles timers. That suits the moment when `HaltFlag` is set, because a wait is then answered almost at once. When `HaltFlag` is false, the same poll stores false in `waitSeen_` and returns, and the next one follows immediately. The window host lets timers run during its sleeps, so a pause in the presentation probably turns into a tight loop of such empty polls.

The program offers only the flag `HaltFlag` and no signal that a wait has begun, so some polling has to remain. Simply raising the fixed interval is the obvious alternative, but it would delay every wait twice, since `Act` wants to see `HaltFlag` on two polls in a row before it presses a key. A presentation has 166 waits, and the numbered triangle alone has 136 that come one after another. I therefore keep interval 0 around waits and lengthen it only after a run of 20 polls that found no wait. That run lets closely spaced waits stay at full speed.

Take a pause of about 100 ms with no wait. Under the present lines `Act` runs as often as the event loop can turn for the whole pause. Under the new lines the first 20 polls still come at interval 0, the twentieth sets the interval to 5 ms, and the rest of the pause costs roughly 20 more polls. Now let a wait begin while the interval is 5 ms. The next poll comes about 5 ms later at most if the event loop is running, finds `HaltFlag` true, resets the count and sets the interval back to 0. The following poll finds `seenBefore` true and goes on to answer the wait. The price is one short delay per long pause.

Changing the interval of a running `QTimer` restarts it, which raises two points. Doing so on every poll would waste the work I want to save, so `setInterval` is called only when the value differs. A timer restarted inside its own handler might also fire again if that handler then ran a nested event loop. This cannot matter here, because the interval changes only on a poll that returns directly afterwards. Either `HaltFlag` is false, or it has just become true and `seenBefore` is still false. Once `seenBefore` is true, the earlier poll has already restored interval 0.

The pacing belongs next to the update of `waitSeen_`, because that is where `Act` learns whether a wait is on. The rule of two polls stays, so a wait is still answered only after it has been seen before. I add no timing check, since a limit on polls or CPU time would depend on the machine. The existing comparisons of errors, number of waits and saved files should pin down that no wait is missed or answered twice.

@@ -32,7 +32,7 @@
  public:
   KeyboardUser(QString folder, std::map<int, std::pair<QString, Qt::Key>> special)
       : folder_(std::move(folder)), special_(std::move(special)) {
-    timer_.setInterval(0);
+    timer_.setInterval(BusyIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
     timer_.start();
   }
@@ -62,6 +62,7 @@
     // A person answers a wait a moment after it began.
     const bool seenBefore = waitSeen_;
     waitSeen_ = HaltFlag;
+    SetPace(HaltFlag);
     if (!HaltFlag || !seenBefore) return;
     waitSeen_ = false;
     const int wait = waits + 1;
@@ -113,6 +114,27 @@
     });
   }
 
+  // How soon the timer polls again: at once during a wait and for the next
+  // IdlePolls polls, as the next wait often follows directly; after that,
+  // while the program draws or sleeps, every IdleIntervalMs.
+  static constexpr int BusyIntervalMs = 0;
+  static constexpr int IdleIntervalMs = 5;
+  static constexpr int IdlePolls = 20;
+
+  // Called at each poll for a wait.  A new interval restarts the timer, so it
+  // is set only when it differs; that happens only at polls after which Act
+  // returns at once, so that Act never runs inside itself.
+  void SetPace(bool waiting) {
+    if (waiting) {
+      idlePolls_ = 0;
+    } else if (idlePolls_ < IdlePolls) {
+      ++idlePolls_;
+    }
+    const int interval = idlePolls_ < IdlePolls ? BusyIntervalMs : IdleIntervalMs;
+    if (timer_.interval() != interval) timer_.setInterval(interval);
+  }
+
+  int idlePolls_ = 0;  // polls in a row that found no wait, up to IdlePolls
   QString folder_;
   std::map<int, std::pair<QString, Qt::Key>> special_;
   std::deque<std::function<void()>> steps_;
